Mesh explosions are reused by mesh name alone. When two hulls share a collision mesh but have different explosion templates, the second hull destroyed can get the explosion that was built for the first one, so it blows up with the wrong effect. Which effect appears depends on what was destroyed earlier in the battle.

A destroyed hull that has a mesh explosion template should always get an explosion of that template, reused when a free one exists and created otherwise. A hull without such a template should keep getting what it gets today.

popExplosionForUnit works out a mesh name for the destroyed hull and looks for a pool under that name in meshExplosionPools. If the pool has anything in it, the function takes the object at the back and uses it. It asks the hull for its template of kind MESH_EXPLOSION_TEMPLATE_TYPE only in the else branch, when there is nothing to reuse. So the template decides what a new explosion looks like, but it plays no part in choosing a pooled one.

That would be harmless if a mesh name implied a template, but nothing here guarantees it. The template comes from the hull and the mesh name comes from the model the hull refers to, so two hulls can share a model and still name different templates. There is also a wider case: meshNameOf returns an empty string for a view that is not a loaded ShipModel, so hulls with such views all meet under the empty name. A MeshExplosionSFXObject keeps a reference to the template it was constructed with, and createMeshExplosion takes only a motion, a position and a size factor. A reused object therefore cannot change over to the new hull's template.

Take two hulls that both use "shared.mesh", the first with template A and the second with template B. The first is destroyed, an object is built from A, and it later returns to the pool, which then holds [A]. Now the second hull is destroyed. The present lines find a non-empty pool, take the back element and return the object built from A, without ever reading template B. With the new lines the search for B in [A] finds nothing, so an object is built from B and the A object stays in the pool.

Continuing the example, once the B object has also come back, the pool is [A, B]. If a hull with template A is destroyed next, the present lines return the B object because it is last. The new lines skip it, take A from the front and leave [B]. When all objects in a pool share the hull's template, the match is the back element, so the choice is the same as today.

I put the selection into a small function in the anonymous namespace, takeMeshExplosion, which receives the pool and the hull's template. It searches from the back with reverse iterators, so the object pooled last still goes out first among those that match. To erase through a reverse iterator I need std::next(found).base(), because base() of a reverse iterator points one element past the one it refers to. That is why the <iterator> header joins the includes.

The obvious alternative is to put the template id into the pool key, so that each pair of mesh and template has a pool of its own. I decide against it because getMeshExplosionPool is public and takes a mesh name, and the tests read pools through it by that name. Splitting the key would also change how quickly the pools reach MESH_POOL_NAME_LIMIT, since pushSFXObject compares the number of pools with that limit. Keeping one pool per mesh and choosing inside it leaves both of those alone.

Another option is to look only at the back element and build a new object when its template differs. That is simpler, but it wastes objects: with [A, B] in the pool, a hull with template A would build a second A object although a free one is there. A linear search over a vector that probably holds a handful of pointers costs very little next to creating an explosion.

I compare templates by address. According to the header, explosion templates are owned by their registry category and hulls only refer to them, so two hulls that name the same template hold the same pointer. The pooled object stores a reference to that same record, and getTemplate returns it. Comparing id strings would do the same job with more work.

The hull without a template of this kind needs a decision. Today it gets whatever object is last in its mesh's pool, and only when the pool is missing or empty does it get a log line and null. Some callers may lean on that, and the aim here is to correct hulls whose template is known. So takeMeshExplosion treats a null template as matching any object, and the log line with its null return is still reached only when there is nothing pooled.

The lookup of the template now happens before the pool is searched, so getExplosionTemplate runs for every destroyed hull and not only when a new object is needed. It is a const getter that probably just searches the hull's own map, so I expect no side effect, though it is worth checking that it logs nothing for a missing type. The mesh name is still worked out first, and the two steps after the search become flat conditions: no object and no template means the log line and null, and no object with a template means a new MeshExplosionSFXObject.

pushSFXObject needs no change in logic. It files an object under its own mesh name, and an object that comes back always carries the template it was built with. Since a single pool can now usefully hold objects of several templates, I state that in a comment there, so that nobody later assumes that any element of the pool will do. The cost is that such a pool can hold a few more objects than before, because the two templates no longer borrow from each other.

A test should use two hulls with the same collision mesh and different templates. After pushing back the first hull's explosion, popping for the second must return an object whose getTemplate is the second hull's template, and the pool must still have size 1. Pushing that one back and popping for the first hull must return the very first object, which pins down the search beyond the back element. One more case should cover a hull without a template: it receives the pooled object when there is one, and null when the pool is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <OgreException.h>
 #include <OgreMaterialManager.h>
@@ -29,6 +30,20 @@
 {
     const auto* model = dynamic_cast<const ShipModel*>(view);
     return model ? model->meshName : std::string();
+}
+
+// Takes out of the pool the object pooled last among those built from the template; a null template matches
+// every object. Null, with the pool unchanged, when none matches.
+MeshExplosionSFXObject* takeMeshExplosion(BulletManager::MeshExplosionPool& pool, const ExplosionTemplate* source)
+{
+    const auto found = std::find_if(pool.rbegin(), pool.rend(), [source](const MeshExplosionSFXObject* object) {
+        return !source || &object->getTemplate() == source;
+    });
+    if (found == pool.rend())
+        return nullptr;
+    MeshExplosionSFXObject* object = *found;
+    pool.erase(std::next(found).base()); // base() alone is one past the element found
+    return object;
 }
 
 } // namespace
@@ -223,19 +238,19 @@
                                                            const Ogre::Vector3& position)
 {
     const std::string meshName = meshNameForExplosion(hull);
+    const ExplosionTemplate* source = hull.getExplosionTemplate(MESH_EXPLOSION_TEMPLATE_TYPE);
+    // Hulls with different templates may share a mesh, and a pooled object keeps the template it was built
+    // from: only one of this hull's template shows this hull's explosion.
     MeshExplosionSFXObject* object = nullptr;
     auto found = meshExplosionPools.find(meshName);
-    if (found != meshExplosionPools.end() && !found->second.empty()) {
-        object = found->second.back();
-        found->second.pop_back();
-    } else {
-        const ExplosionTemplate* source = hull.getExplosionTemplate(MESH_EXPLOSION_TEMPLATE_TYPE);
-        if (!source) {
-            writeLog("no explosion template found for hull '" + hull.id + "'", "log.txt");
-            return nullptr;
-        }
+    if (found != meshExplosionPools.end())
+        object = takeMeshExplosion(found->second, source);
+    if (!object && !source) {
+        writeLog("no explosion template found for hull '" + hull.id + "'", "log.txt");
+        return nullptr;
+    }
+    if (!object)
         object = new MeshExplosionSFXObject(*source, meshName, sceneManager);
-    }
     object->createMeshExplosion(motion, position, effectSizeFactor(hull));
     return object;
 }
@@ -244,6 +259,7 @@
 {
     if (!object)
         return;
+    // One pool per mesh, whatever the template: popExplosionForUnit picks the object of the hull's template.
     const bool hasPool = meshExplosionPools.count(object->getMeshName()) > 0;
     if (!hasPool || meshExplosionPools.size() < MESH_POOL_NAME_LIMIT) {
         object->stop();
